Hashing a long input in one update call does more bookkeeping than the algorithm needs. The chaining value and the byte counter go back to the state after each block, and when nothing is buffered the first 128 bytes are still copied into the state's buffer before they are compressed. Long inputs should be compressed as one continuous run, read straight from the caller's memory where nothing is waiting in the buffer, with the state written back once per run. Digests must stay identical for any message and any way of splitting it into updates, including the empty message.

`Blake2bUpdate` treats a long input as a series of unrelated blocks. For each one it calls `Count`, which changes `s->t` through the pointer, and then `Compress`, which loads `s->h` and `s->t`, mixes a single block and writes `s->h` back. The next block starts by loading the same words again.

The compiler can do little about this by itself. The input arrives as `const uint8_t*`, and byte pointers are allowed to alias anything, including the `Blake2bState`. After storing `s->h`, the compiler has to assume that the next `Load64` might read those very bytes, so the stores have to happen for each block even if everything is inlined. The cure is to hold the chaining value and the counter in locals whose addresses never meet the input pointer, and to store them once at the end of the run.

There is a second, smaller waste at the start of a long input. The condition `s->buffered + len > kBlake2bBlock` does not distinguish a partly filled buffer from an empty one. With `buffered` at 0, `fill` is 128, so the whole first block is copied into `s->buf` and compressed from there, although it could be read in place like the blocks that follow it.

I therefore want `Compress` to take a byte length and contain the loop. It copies `s->h` into a local `h`, keeps the counter in `t0` and `t1`, goes through the blocks, and writes both back after the last one. The counting moves inside, because the counter has to advance by each block's own bytes before that block is mixed. `Count` then has no work left as a separate function, and its carry test survives as `if (t0 < n) ++t1`.

The obvious alternative is a one-block helper with two users, a run function for `Blake2bUpdate` and a separate path for the last block. That needs either two inlined copies of the rounds or a real call per block, and a real call would force the local chaining value back into memory, which is what I am trying to avoid. A single function with one loop keeps one copy of the rounds and serves both callers.

Passing a length rather than a block count is what lets the same function serve `Blake2bFinal`. The last block may hold fewer than 128 message bytes, and the counter must grow by the message bytes and not by the padding. Each pass takes `n` as the smaller of `len` and `kBlake2bBlock`, so a full block counts 128 and a short last one counts what it holds. The flag that inverts `v[14]` applies only when `last` is set and no bytes remain after the current block.

The empty message decides the form of the loop. `Blake2bFinal` on a freshly initialised state has `buffered` at 0, and today it still compresses one zero block with the counter at 0 and the last flag set. A `while (len > 0)` loop would skip that block and give a wrong digest, so it has to be a `do` loop. Its first pass then has `n` equal to 0, leaves the counter alone and inverts `v[14]`, exactly as now. The other side of this choice is that a call with zero length and `last` false would mix in a spurious block, so `Blake2bUpdate` must never make one.

In `Blake2bUpdate` I split the work into two steps. The first applies only when the buffer holds something and `len` exceeds `fill`: it tops up the buffer and compresses it. The second applies when the buffer is empty and more than 128 bytes remain, and it hands over `(len - 1) / kBlake2bBlock * kBlake2bBlock` bytes as one run. Subtracting 1 keeps back the last block even when it is full, since only later input can show that it is not the end of the message. With `len` above 128 the run is at least 128 bytes, so the zero-length call cannot arise.

Take 300 bytes given to a fresh state. At present the first 128 are copied to `s->buf` and compressed, the next 128 are compressed from the input by the `while` loop, and 44 are buffered with `s->t[0]` at 256. In the new form the run is 299 / 128 * 128, which is 256, so both blocks are read from the input in one call, with the same 44 bytes buffered and the same counter. For exactly 256 bytes the run is 128 and a full block stays in the buffer, which also matches the present result.

Now take 100 bytes already buffered. An update of 28 has `len` equal to `fill`, so nothing is compressed and `buffered` becomes 128, as today. A further single byte finds `fill` at 0, copies nothing, compresses the full buffer and leaves 1 byte waiting. An update of 300 instead of 28 uses 28 to fill the buffer, leaves 272, compresses a run of 256 and keeps 16, and the counter rises by 384 in both versions.

One detail inside the state does change. After a long update on an empty buffer, the bytes of `s->buf` beyond `buffered` no longer hold remnants of the first block. They carry no meaning, and `Blake2bFinal` zeroes them before compressing, so no digest depends on them. When `Compress` is given `s->buf` itself, it writes the state only after reading the block, and `in` ends at most one past the end of the buffer, which is a valid pointer.

Tests should pin the digests of messages around the block edges, at 0, 1, 127, 128, 129, 255, 256, 257 and a few thousand bytes. Each message should be hashed whole, byte by byte, and split at various points, with all results agreeing, and a few published vectors should anchor the absolute values. The gain in speed depends on compiler and processor, so it still has to be measured on a large input; the argument here is only that the repeated stores and the extra copy are unnecessary.

@@ -69,24 +69,43 @@
   (Round<R>(v, m), ...);
 }
 
-// Counts len more bytes into the state's 128-bit counter.
-void Count(Blake2bState* s, size_t len) {
-  s->t[0] += len;
-  if (s->t[0] < len) ++s->t[1];
-}
+// Compresses the next len bytes of the message, block after block, and counts them. With last set
+// the run ends the message: its final block may then be short or empty, and the caller has padded
+// it with zeros to a whole block. Otherwise len is a multiple of the block, and not 0.
+//
+// The chaining value and the counter are locals for the whole run, stored once at its end. The
+// input is bytes, which the compiler must suppose could overlap the state: kept in the state, they
+// would have to be written back after every block.
+void Compress(Blake2bState* s, const uint8_t* in, size_t len, bool last) {
+  uint64_t h[8];
+  std::memcpy(h, s->h, sizeof h);
+  uint64_t t0 = s->t[0];
+  uint64_t t1 = s->t[1];
 
-void Compress(Blake2bState* s, const uint8_t* block, bool last) {
-  uint64_t m[16], v[16];
-  for (int k = 0; k < 16; ++k) m[k] = Load64(block + 8 * k);
-  for (int k = 0; k < 8; ++k) {
-    v[k] = s->h[k];
-    v[k + 8] = kIv[k];
-  }
-  v[12] ^= s->t[0];
-  v[13] ^= s->t[1];
-  if (last) v[14] = ~v[14];
-  Rounds(v, m, std::make_index_sequence<12>());
-  for (int k = 0; k < 8; ++k) s->h[k] ^= v[k] ^ v[k + 8];
+  do {  // at least once: an empty message is still one block
+    const size_t n = len < kBlake2bBlock ? len : kBlake2bBlock;
+    len -= n;
+    // The counter takes in the block's own bytes, without padding, before the block is mixed.
+    t0 += n;
+    if (t0 < n) ++t1;
+
+    uint64_t m[16], v[16];
+    for (int k = 0; k < 16; ++k) m[k] = Load64(in + 8 * k);
+    for (int k = 0; k < 8; ++k) {
+      v[k] = h[k];
+      v[k + 8] = kIv[k];
+    }
+    v[12] ^= t0;
+    v[13] ^= t1;
+    if (last && len == 0) v[14] = ~v[14];
+    Rounds(v, m, std::make_index_sequence<12>());
+    for (int k = 0; k < 8; ++k) h[k] ^= v[k] ^ v[k + 8];
+    in += kBlake2bBlock;
+  } while (len > 0);
+
+  std::memcpy(s->h, h, sizeof h);
+  s->t[0] = t0;
+  s->t[1] = t1;
 }
 
 }  // namespace
@@ -102,28 +121,28 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   if (len == 0) return;
   // A full buffer is compressed only once more input shows it is not the last block.
-  if (s->buffered + len > kBlake2bBlock) {
-    const size_t fill = kBlake2bBlock - s->buffered;
+  // An empty buffer is left out of it: there the input can be read where it lies.
+  const size_t fill = kBlake2bBlock - s->buffered;
+  if (s->buffered > 0 && len > fill) {
     std::memcpy(s->buf + s->buffered, in, fill);
-    Count(s, kBlake2bBlock);
-    Compress(s, s->buf, false);
+    Compress(s, s->buf, kBlake2bBlock, false);
     s->buffered = 0;
     in += fill;
     len -= fill;
-    while (len > kBlake2bBlock) {  // straight from the input, the last block kept back
-      Count(s, kBlake2bBlock);
-      Compress(s, in, false);
-      in += kBlake2bBlock;
-      len -= kBlake2bBlock;
-    }
+  }
+  // Straight from the input in one run, the last block kept back even when it is full.
+  if (s->buffered == 0 && len > kBlake2bBlock) {
+    const size_t run = (len - 1) / kBlake2bBlock * kBlake2bBlock;
+    Compress(s, in, run, false);
+    in += run;
+    len -= run;
   }
   std::memcpy(s->buf + s->buffered, in, len);
   s->buffered += len;
 }
 
 void Blake2bFinal(Blake2bState* s, uint8_t* out) {
-  Count(s, s->buffered);
   std::memset(s->buf + s->buffered, 0, kBlake2bBlock - s->buffered);
-  Compress(s, s->buf, true);
+  Compress(s, s->buf, s->buffered, true);
   for (size_t k = 0; k < kBlake2bOut; ++k) out[k] = static_cast<uint8_t>(s->h[k / 8] >> (8 * (k % 8)));
 }
